In the fake checkout service, working out which link or order a request path names is awkward to read. One helper returns the rest of the path and reports through a flag pointer whether the path matched at all. Its comment promises a result that it does not give, and the link and order handlers then each repeat the same splitting of that text into an id and what follows it. We want a single, clear answer to what a path refers to, so that the routing can be followed and extended safely. Replies must stay as they are.

The routing in `servico` depends on `depois`, which answers two questions through two channels. It returns the text after `base` as a string, and it writes through the `sob` pointer whether `base` was found in the path. The string alone is ambiguous, because it is empty both when the path is not under the base and when it is exactly the base. The flag exists to separate those two cases, and the present comment has to explain that.

The caller pays for this design. `servico` declares `sob` at its top, well before the first use, then calls `depois`, tests `sob`, overwrites both `resto` and `sob` with a second call, and tests again. Nothing ties the string to the flag, so code that reads `resto` without looking at `sob` compiles and treats an unrelated path as the bare base.

The comment above `depois` is also wrong. It says that the function gives npos when the path is not under the base, but the function returns an empty string in that case. npos is a position and could not be the value of a `std::string` result anyway. A reader who trusts that sentence looks for a check that cannot exist.

The second half of the awkwardness sits in the handlers. `produtos` and `ordens` both receive the raw remainder, find the first slash, take the text before it as the identifier, and take the text after it with a conditional for the case without a slash. The three statements are the same apart from the names: `id` and `sub` in one, `numero` and `acao` in the other. Any change to how a path is split has to be made twice and kept in step.

I want one function that takes the path and the base and returns either nothing or the two parts by name. `std::optional` expresses the first choice directly, and a small struct with `id` and `sub` expresses the second. The code already relies on C++17 features such as structured bindings, so `std::optional` only needs its header. I call the struct `Alvo` and the function `alvoEm`, in keeping with the Portuguese names around them.

I considered returning an optional string and leaving the split in the handlers. That removes the flag but keeps the duplicated slash handling, which is the other half of the problem. I also considered a pair in place of the struct, but `first` and `second` say nothing at the point of use, whereas `alvo.id` and `alvo.sub` read well in the conditions of both handlers.

Another possibility is to let the server library match the paths with one pattern per route. I reject it because `servico` finds the base anywhere in the path, so a prefix before it is accepted, and because the two handlers choose their own status codes for unknown parts. Moving that into patterns puts those replies at risk for no gain in a test helper.

Inside `alvoEm` I work with positions in the original path, so there is no copy to trim one character at a time. `find` locates the base, `find_first_not_of` skips the slashes after it, and a further `find` locates the slash that ends the id. Each search that comes back with npos has a plain meaning: not under the base, nothing after the base, or an id with nothing below it. The position given to `find_first_not_of` is at most the length of the path, and from the end of the text that call returns npos.

Take the path "/base/abc/payments" with the base "base". At present `depois` sets the flag, cuts the text to "/abc/payments" and erases the slash, leaving "abc/payments"; the handler then finds the slash at index 3 and gets the id "abc" and the part "payments". In the new function the base is at index 1, the id starts at index 6 and its closing slash is at index 9. The two substrings are again "abc" and "payments", so the handler sees the same values.

Now take "/base/" with the same base. Today the remainder "/" is erased to an empty string while the flag is true, and the handler derives an empty id and an empty part. With the new function no character other than a slash follows the base, so it returns an `Alvo` with both members empty. That is still a match, which matters because a POST without an id is how a link gets created. For "/other" the optional is empty, `servico` tries the next base, and it ends at the 404 when that fails too.

Some odd paths deserve the same care. With "abc/" after the base, the id is "abc" and the part is empty in both versions. With "abc//payments", only the first slash ends the id, so the part is "/payments", which `produtos` does not recognise and answers with 404 for a known link. A remainder that touches the base without a slash is still taken as an id. I keep all of these, because tidying the parsing is no reason to change which requests are accepted.

The order of the checks in `servico` also stays. The link base is tried first and the order base only if that one is not found, so a path containing both still goes to `produtos`. Declaring each optional in its own `if` limits it to the branch that uses it, and the shared `sob` and `resto` variables are no longer needed. Both handlers take the parts by const reference, and the optional outlives the call.

In the handlers the rest is a matter of names. `produtos` looks the link up by `alvo.id`, reports the same value as `productId` and uses it for the payments list, while `alvo.sub` decides between the payments and the 404 for other parts. `ordens` uses `alvo.id` for the order number and `alvo.sub` for "capture" and "void". The status codes and reply fields in those places are unaffected.

The existing tests drive the fake through links, registered payments, orders, captures and voids, so they probably exercise the main routes already. If I pin anything down further, it should be the boundaries: creation with and without a closing slash after the base, an unknown part below a known link giving 404, and a path outside both bases giving 404. All of these can be checked through ordinary requests, and they should give the same answers before and after the change.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -173,22 +174,33 @@
         return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
     }
 
-    // The part of the path after `base`, or npos when the path is not under it.
-    static std::string depois(const std::string &path, const std::string &base, bool *sob)
-    {
-        // The base may stand anywhere in the path, so a prefix before it does not matter. The flag
-        // is needed because the result is empty in two cases: the path is not under the base, or
-        // it is exactly the base.
+    // What a path names under its base: "/abc/payments" after the base is the id "abc" and the
+    // part "payments" below it.
+    struct Alvo {
+        // Link id or order number; empty when the path is exactly the base.
+        std::string id;
+        // Everything after the slash that ends the id; empty when the path stops at the id.
+        std::string sub;
+    };
+
+    // Takes apart the path after `base`, or gives nothing when the path is not under it. A path
+    // that is exactly the base is a match too, with both parts empty.
+    static std::optional<Alvo> alvoEm(const std::string &path, const std::string &base)
+    {
+        // The base may stand anywhere in the path, so a prefix before it does not matter.
         const auto pos = path.find(base);
-        *sob = pos != std::string::npos;
-        if (!*sob)
-            return {};
-        std::string resto = path.substr(pos + base.size());
-        // Drops the leading slashes, so a base path gives the same remainder with or without a
-        // closing slash: "/abc/payments" becomes "abc/payments".
-        while (!resto.empty() && resto.front() == '/')
-            resto.erase(0, 1);
-        return resto;
+        if (pos == std::string::npos)
+            return std::nullopt;
+        // Skips the slashes after the base, so a base path gives the same result with or without
+        // a closing slash.
+        const auto inicio = path.find_first_not_of('/', pos + base.size());
+        if (inicio == std::string::npos)
+            return Alvo{};
+        // Only the first slash after the id separates; later ones belong to the part below it.
+        const auto barra = path.find('/', inicio);
+        if (barra == std::string::npos)
+            return Alvo{path.substr(inicio), std::string()};
+        return Alvo{path.substr(inicio, barra - inicio), path.substr(barra + 1)};
     }
 
     // Waiting on the condition releases the mutex, so other requests and the test's getters go on
@@ -248,7 +260,6 @@
     void servico(const httplib::Request &req, httplib::Response &res)
     {
         const std::string &path = req.path;
-        bool sob = false;
         // The token request comes before the bearer check, since a client asking for its first
         // token has none to show.
         if (req.method == "POST" && termina(path, kTokenPath)) {
@@ -273,14 +284,14 @@
                 return;
             }
         }
-        std::string resto = depois(path, kProdutosPath, &sob);
-        if (sob) {
-            produtos(req, res, resto);
-            return;
-        }
-        resto = depois(path, kPedidosPath, &sob);
-        if (sob) {
-            ordens(req, res, resto);
+        // Links and orders share the same path shape; the base decides which handler gets the
+        // request, and a path under neither is unknown.
+        if (const auto link = alvoEm(path, kProdutosPath)) {
+            produtos(req, res, *link);
+            return;
+        }
+        if (const auto pedido = alvoEm(path, kPedidosPath)) {
+            ordens(req, res, *pedido);
             return;
         }
         res.status = 404;
@@ -288,14 +299,9 @@
 
     // Handles the payment links. Creating one needs a POST without an id; everything after that
     // branch works on an existing link and answers 404 for an unknown id.
-    void produtos(const httplib::Request &req, httplib::Response &res, const std::string &resto)
-    {
-        // "abc/payments" splits into the id "abc" and the part "payments". Without a slash, find
-        // gives npos and the whole text becomes the id.
-        const auto barra = resto.find('/');
-        const std::string id = resto.substr(0, barra);
-        const std::string sub = barra == std::string::npos ? std::string() : resto.substr(barra + 1);
-        if (req.method == "POST" && id.empty()) {
+    void produtos(const httplib::Request &req, httplib::Response &res, const Alvo &alvo)
+    {
+        if (req.method == "POST" && alvo.id.empty()) {
             // The last argument turns parser exceptions off: a malformed body comes back as a
             // discarded value and is answered with 400.
             const Json body = Json::parse(req.body, nullptr, false);
@@ -324,24 +330,24 @@
             json(res, 201, link);
             return;
         }
-        auto it = links.find(id);
+        auto it = links.find(alvo.id);
         if (it == links.end()) {
             res.status = 404;
             return;
         }
-        if (sub == "payments" && req.method == "GET") {
+        if (alvo.sub == "payments" && req.method == "GET") {
             Json reply = Json::object();
             reply["$id"] = "1";
-            reply["productId"] = id;
+            reply["productId"] = alvo.id;
             reply["createdDate"] = "2024-03-01T10:00:00";
             // A link without registered payments answers with an empty list, not with an error.
-            reply["orders"] = pagamentos.count(id) ? pagamentos[id] : Json::array();
+            reply["orders"] = pagamentos.count(alvo.id) ? pagamentos[alvo.id] : Json::array();
             json(res, 200, reply);
             return;
         }
         // Anything under a link other than its payments is unknown and must not fall through to
         // the link's own operations, where a DELETE would remove it.
-        if (!sub.empty()) {
+        if (!alvo.sub.empty()) {
             res.status = 404;
             return;
         }
@@ -372,20 +378,17 @@
     // Reads an order registered by the test, or answers a capture or void. Those two actions do
     // not look the order up and do not change it: the reply depends on the configured status
     // alone, so a following GET shows the same order as before.
-    void ordens(const httplib::Request &req, httplib::Response &res, const std::string &resto)
-    {
-        const auto barra = resto.find('/');
-        const std::string numero = resto.substr(0, barra);
-        const std::string acao = barra == std::string::npos ? std::string() : resto.substr(barra + 1);
-        if (req.method == "GET" && acao.empty()) {
-            auto it = pedidos.find(numero);
+    void ordens(const httplib::Request &req, httplib::Response &res, const Alvo &alvo)
+    {
+        if (req.method == "GET" && alvo.sub.empty()) {
+            auto it = pedidos.find(alvo.id);
             if (it == pedidos.end()) {
                 res.status = 404;
                 return;
             }
             json(res, 200, it->second);
-        } else if (req.method == "PUT" && (acao == "capture" || acao == "void")) {
-            json(res, 200, Json{{"success", true}, {"status", acao == "capture" ? statusCaptura : statusCancelamento}});
+        } else if (req.method == "PUT" && (alvo.sub == "capture" || alvo.sub == "void")) {
+            json(res, 200, Json{{"success", true}, {"status", alvo.sub == "capture" ? statusCaptura : statusCancelamento}});
         } else {
             res.status = 404;
         }
